With the word filter on, a filtered word said in area speech still shows in the balloon over the speaker, while the same word in another player's normal speech does not. Area speech balloons should obey the filter as normal ones do. The chat line stays as it is.

Both kinds of speech first turn the text into what the own character understands, through AsUnderstood, and then put it in a balloon. The normal branch hands the result to ShowBalloon, whereas the area function calls speaker->SetChat(shown) directly. ShowBalloon is where the word filter probably gets its say before SetChat, so area speech never passes that check. The setting therefore has no effect on area balloons.

Calling ShowBalloon in the area function would be enough to correct the behaviour. However, the two steps would still be written out separately for each kind of speech, which is how the area function could omit the filter. I prefer one small helper, ShowUnderstood, which calls AsUnderstood, shows the balloon through ShowBalloon and returns the text for the chat line. Moving the check into CCharacter::SetChat is not an option here, because that reaches beyond this code and would probably also affect game master speech, which appears to be left unfiltered on purpose.

Take a speaker named Ann of the own faction, a listed word "badword" and the filter active. At present area speech calls SetChat("badword") and prints "Ann : badword" with type 14. With the helper, ShowBalloon should withhold the balloon, while the type 14 line is still printed with the same text. For "hello", which is not listed, the balloon and the line are the same as today. Where the filter does not apply, ShowBalloon should go straight to SetChat, so nothing changes there either.

The filter sees the text as the reader sees it, so for the other faction it checks the garbled form, exactly as normal speech does. AsUnderstood still runs once per message. That matters because existing tests count the random draws made by OnChat_Area for "hello", and a second garbling would change both the count and the text. A test should load a filter word, send it through OnChat_Area, and expect no new balloon but an unchanged chat line. It should then repeat this with the filter off and expect the balloon.

@@ -74,6 +74,15 @@
     speaker.SetChat(text);
 }
 
+// A player's speech as the own character reads it, shown in the speaker's balloon under the word
+// filter. Returns the text for the chat line (held by garbled when it had to be garbled).
+const char* ShowUnderstood(CCharacter& speaker, const char* text, char (&garbled)[kGarbleBufferSize])
+{
+    const char* shown = AsUnderstood(speaker, text, garbled);
+    ShowBalloon(speaker, shown);
+    return shown;
+}
+
 // A block-list name equals the sender: compared within the 21-byte field (a record may lack its
 // terminator).
 bool SenderBlocked(const char* sender)
@@ -134,8 +143,7 @@
     }
     else
     {
-        shown = AsUnderstood(*speaker, text, garbled);
-        ShowBalloon(*speaker, shown);
+        shown = ShowUnderstood(*speaker, text, garbled);
     }
     char line[kChatLineSize];
     FormatSpeakerLine(line, *speaker, shown);
@@ -148,8 +156,7 @@
     if (!speaker)
         return;
     char garbled[kGarbleBufferSize];
-    const char* shown = AsUnderstood(*speaker, text, garbled);
-    speaker->SetChat(shown);
+    const char* shown = ShowUnderstood(*speaker, text, garbled);
     char line[kChatLineSize];
     FormatSpeakerLine(line, *speaker, shown);
     PrintText(14, line);
